kex --check accepts some malformed command lines. A directory given with --data before --check DIR is silently dropped, and a --data directly before --check takes that option as its directory. Both should be usage errors, and a missing --data directory should be named as such, so nobody trusts a check of the wrong directory.

The argument loop in check_command has two ways to set dir, and they do not guard each other equally. The --data branch requires !dir, so a second directory there ends in the usage error. The branch for the argument right after --check has no such condition and overwrites whatever --data has already stored. With "--data a --check b", dir becomes a, then b, and only b is checked, without a word about a. The same two directories in the order "--check b --data a" are refused.

The --data branch also takes the next argument without asking whether it is the --check that at points to. With "--data --check", dir becomes "--check", so the user most likely reads that a directory of that name cannot be entered. With "--data --check b", b then replaces it and the malformed line passes. When --data is the last argument, as in "--check --data", the loop does refuse it, but the text says that --check takes one data directory, not --data, which hides the real mistake.

I add !dir to the first branch, so the second directory falls into the existing usage error: "--data a --check b" then complains about b. Inside the --data branch I test for a missing value, either because the arguments end or because the next one is at, and answer that --data needs a directory. Refusing every value that starts with a dash would be simpler, but it would also reject a directory whose name really begins with one, which --data accepts today. Comparing with at avoids that, and the comment on the search for --check has to state this rule.

These cases return 2, the status that check.h gives for a usage error. A test should pin down that status for "--data a --check b", "--data --check", "--data --check b" and "--check --data", and also that "--data a --check" and "--check a" still select a. A --data that comes after a directory is already set keeps the general message, since there the second directory option is itself the mistake.

@@ -152,7 +152,8 @@
 
 int check_command(int argc, char** argv) {
     int at = 0;
-    // The last --check wins; an earlier one falls through to the usage error below.
+    // The last --check wins and is never taken for the directory of a --data before it. An earlier
+    // one falls through to the usage error below, unless a --data takes it as its directory.
     for (int k = 1; k < argc; k++)
         if (strcmp(argv[k], "--check") == 0) at = k;
     // argv[0] is the program's name, so 0 can stand for "not found".
@@ -160,9 +161,18 @@
     const char* dir = nullptr;
     for (int k = 1; k < argc; k++) {
         if (k == at) continue;
-        if (k == at + 1 && argv[k][0] != '-') {
+        // Either form may name the directory, but only one of them: a second directory is a usage
+        // error in whichever order the two come.
+        if (k == at + 1 && argv[k][0] != '-' && !dir) {
             dir = argv[k];
-        } else if (strcmp(argv[k], "--data") == 0 && k + 1 < argc && !dir) {
+        } else if (strcmp(argv[k], "--data") == 0 && !dir) {
+            // Only the --check found above is refused as a value; any other name that begins with
+            // '-' may be a directory.
+            if (k + 1 == argc || k + 1 == at) {
+                fprintf(stderr, "kex: --check: --data needs a directory after it\n"
+                                "kex: try --help\n");
+                return 2;
+            }
             dir = argv[++k];
         } else {
             fprintf(stderr, "kex: --check takes one data directory and no other option, not %s\n"
